In the concurrency stress test, the event threads spend part of each iteration fighting over the test's own bookkeeping. Their tallies are shared by all of them, and the generation marker they check around each decision probably sits right beside those tallies. The importer also composes its ruleset text while its import is already marked as running, and the metrics reader allocates a fresh buffer on every pass. Please make this bookkeeping cheap, so that the threads overlap inside the engine rather than in the test. The workload, the checks and their expected values must stay as they are.

The point of this test is to have several host threads inside the engine at the same moment. Anything the test does between engine calls that makes those threads wait for each other works against that aim, so I treat the loop of the event threads as the hot path and look at what it costs besides the engine calls.

Today contradictions, decisions, execs and mmaps are single std::atomic<int> objects, and each event thread captures them by reference through [&, t]. An increment such as ++decisions is a sequentially consistent read-modify-write, so the core that performs it needs exclusive ownership of the cache line. With kEventThreads at 4 and kEventsPerThread at 1500, that is 6000 iterations whose counting goes through the same few integers.

The placement makes it worse. generation and eventThreadsLeft are declared directly before those counters as ordinary locals, so they probably share a cache line with them. The event threads read generation around each decision, while only the importer writes it. It should therefore stay cached on every core, but any neighbouring counter update invalidates it, and the next read of generation misses for no useful reason.

The simplest alternative is to keep the shared counters and relax their memory order. That changes little, because a relaxed fetch_add still needs the line exclusively, and on x86 it is still a locked instruction. The cost comes from sharing, not from ordering, so the counts have to belong to one thread each.

I therefore give each event thread an EventTally, aligned to 64 bytes so that two tallies cannot share a 64-byte line. The thread counts in plain local integers and copies contradictions, execs and mmaps into its tally once, after its loop and before it decrements eventThreadsLeft. Because the locals carry the same names as the old shared counters, the counting statements in the loop body can stand as they are.

decisions cannot wait until the end, because the importer uses it to let 40 more decisions run before each new version. That field stays atomic, but it has exactly one writer, so the thread publishes its local count with a relaxed store instead of a read-modify-write. The importer adds up the four fields through checkedDecisions. Its polling still pulls each tally's line over now and then, but the event threads no longer contend with each other over it.

Summing four separate values is not an atomic snapshot, so I check that the pacing still holds. Each field only grows, and reads of one atomic object by one thread never go backwards, even with relaxed order. If the second sum exceeds the first by 40, then 40 decisions really were counted after the first sum began. The loop still ends when eventThreadsLeft reaches zero, so it cannot hang once the event threads are done.

The ordering that matters for correctness is that of generation, and I leave its increments and loads sequentially consistent. If a decision picks up the policy of a running import through the engine's own synchronisation, the increment that made generation odd happens before that read, so the later load sees the change and the event is skipped. The removed counter operations were never needed for this argument. generation and eventThreadsLeft move into Progress, which has a line of its own, and references keep their names for the code that uses them. Putting the two together is fine, since both are read often and written rarely.

The importer has a smaller problem of its own. It increments generation and only then calls ruleset(v), which concatenates a new document, so the text is built while the import already counts as running. Decisions that overlap that time are discarded. Only the parity of the version affects the text, so two documents prepared before any thread starts are enough, and the odd period then covers little more than the import call itself.

Take v equal to 1. Under the present lines, generation goes from 0 to 1, the string is assembled with Rule(2, false), and then the import begins. Under the new lines, generation goes from 0 to 1 and the import begins at once with rulesets[1], which was assembled from Rule(2, false) as well. For v equal to 2, both ways give the document with Rule(2, true), so the engine receives the same bytes for each version.

For an event, take t equal to 0 and i equal to 0. Then k is 0 and the type is the first entry of kTypes, ZELK_EVENT_EXEC_PRE. If no import overlaps, the present lines perform ++decisions on an integer that four threads write. The new lines raise checked from 0 to 1 and store 1 into tallies[0].decisions, which no other thread writes. If an import does overlap, continue is taken before that line both ways, and nothing is counted as checked.

The metrics reader constructs a std::vector<char> of size + 256 on every pass, which allocates and zero-fills memory just to have it overwritten. I keep the size query, because calling get_metrics_mem with a null buffer is part of the workload, and keep one vector across passes that grows when it is smaller than size + 256. The headroom is thus never less than today. An older document may remain behind the new one, but the length the interface reports includes the terminating zero, so parsing should stop at the end of the current text.

After the joins, the plain fields of the tallies can be read without atomics, because joining a thread orders all its writes before the reads that follow. I sum them into contradictions, execs and mmaps and compare those with the same values as before: no contradictions, at least 40 checked decisions, RunProgram equal to execs, and the four outcome counters equal to execs + mmaps. The failure counters stay atomic, since no event thread reads them and they no longer have generation as a neighbour.

No new test is needed, because the existing assertions already pin the bookkeeping. If a thread's tally were lost or counted twice, the comparison of RunProgram with execs would fail, and the sum of execs and mmaps would disagree with the outcome counters. If the wrong document were imported for a version, contradictions would very likely become non-zero for the third file, whose verdict alternates. What I would still check by hand is that the file builds without alignment warnings under the project's flags.

@@ -20,6 +20,24 @@
 constexpr int kEventsPerThread = 1500;
 constexpr int kImports = 40;
 constexpr int kItems = 1200;
+constexpr size_t kCacheLine = 64;
+
+// What the threads poll and rarely write: on a cache line of its own, so that
+// the counting done elsewhere does not invalidate it.
+struct alignas(kCacheLine) Progress {
+    std::atomic<long> generation{0};  // odd while an import runs
+    std::atomic<int> eventThreadsLeft{kEventThreads};
+};
+
+// The counts of one event thread, written by that thread alone.  The importer
+// reads `decisions` while events run; the others are stored once, when the
+// thread is done, and read after it was joined.
+struct alignas(kCacheLine) EventTally {
+    std::atomic<int> decisions{0};
+    int contradictions = 0;
+    int execs = 0;
+    int mmaps = 0;
+};
 
 // Program i's digest is a0+i followed by zero bytes.
 std::string Rule(int i, bool allow) {
@@ -53,15 +71,27 @@
         zelktest::WriteFile(paths[k], "body");
         shas[k][0] = static_cast<uint8_t>(0xa0 + k);
     }
-    auto ruleset = [&](long version) {
-        return "{\"rules\":[" + Rule(0, true) + "," + Rule(1, false) + "," +
-               Rule(2, version % 2 == 0) + "]}";
+    // The documents of the even and the odd versions, built before any thread
+    // runs so that an import spends no time on its text.
+    std::string rulesets[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        rulesets[odd] = "{\"rules\":[" + Rule(0, true) + "," + Rule(1, false) + "," +
+                        Rule(2, odd == 0) + "]}";
+    }
+    ASSERT_EQ(set_ruleset_buffer(false, rulesets[0].c_str(), "Weekly"), ZELK_STATUS_SUCCESS);
+
+    Progress progress;
+    std::atomic<long>& generation = progress.generation;
+    std::atomic<int>& eventThreadsLeft = progress.eventThreadsLeft;
+    EventTally tallies[kEventThreads];
+    // Each tally only grows, so a later sum is never below an earlier one.
+    const auto checkedDecisions = [&tallies] {
+        int sum = 0;
+        for (const EventTally& tally : tallies) {
+            sum += tally.decisions.load(std::memory_order_relaxed);
+        }
+        return sum;
     };
-    ASSERT_EQ(set_ruleset_buffer(false, ruleset(0).c_str(), "Weekly"), ZELK_STATUS_SUCCESS);
-
-    std::atomic<long> generation{0};
-    std::atomic<int> eventThreadsLeft{kEventThreads};
-    std::atomic<int> contradictions{0}, decisions{0}, execs{0}, mmaps{0};
     std::atomic<int> importFailures{0}, storeFailures{0}, metricsFailures{0}, exportFailures{0};
     std::vector<std::thread> threads;
 
@@ -69,6 +99,8 @@
         threads.emplace_back([&, t] {
             static const uint32_t kTypes[] = {ZELK_EVENT_EXEC_PRE, ZELK_EVENT_CACHED,
                                               ZELK_EVENT_MMAP_PRE};
+            // Counted locally: the event threads share no counter.
+            int checked = 0, contradictions = 0, execs = 0, mmaps = 0;
             for (int i = 0; i < kEventsPerThread; ++i) {
                 const int k = (i + t) % 3;
                 const uint32_t type = kTypes[(i / 3 + t) % 3];
@@ -90,7 +122,7 @@
                 if (generation.load() != before || before % 2 != 0) {
                     continue;  // an import overlapped the decision
                 }
-                ++decisions;
+                tallies[t].decisions.store(++checked, std::memory_order_relaxed);
                 const bool allowed = k == 0 || (k == 2 && (before / 2) % 2 == 0);
                 // A cached lookup may decline, but must never allow what the
                 // policy in force blocks.
@@ -99,18 +131,22 @@
                                       : allowed != (r.action == ZELK_ACTION_ALLOW) ||
                                             (status == ZELK_STATUS_BLOCKED) == allowed;
             }
+            tallies[t].contradictions = contradictions;
+            tallies[t].execs = execs;
+            tallies[t].mmaps = mmaps;
             --eventThreadsLeft;
         });
     }
     threads.emplace_back([&] {
         for (long v = 1; v <= kImports; ++v) {
             // Let some decisions run under each version before the next.
-            const int target = decisions.load() + 40;
-            while (decisions.load() < target && eventThreadsLeft.load() > 0) {
+            const int target = checkedDecisions() + 40;
+            while (checkedDecisions() < target && eventThreadsLeft.load() > 0) {
                 std::this_thread::yield();
             }
+            const char* text = rulesets[v % 2].c_str();
             ++generation;
-            importFailures += set_ruleset_buffer(false, ruleset(v).c_str(), "Weekly") != 0;
+            importFailures += set_ruleset_buffer(false, text, "Weekly") != 0;
             ++generation;
             // An unrelated incremental document between versions.
             importFailures +=
@@ -139,10 +175,13 @@
         flush_db_buffer();
     });
     threads.emplace_back([&] {
+        std::vector<char> buffer;  // kept between passes, grown when too small
         for (int i = 0; i < 100000 && eventThreadsLeft.load() > 0; ++i) {
             unsigned size = 0;
             get_metrics_mem(nullptr, &size);
-            std::vector<char> buffer(size + 256);  // room for counters that grow meanwhile
+            if (buffer.size() < size + 256) {  // room for counters that grow meanwhile
+                buffer.resize(size + 256);
+            }
             size = static_cast<unsigned>(buffer.size());
             cJSON* doc =
                 get_metrics_mem(buffer.data(), &size) == 0 ? cJSON_Parse(buffer.data()) : nullptr;
@@ -160,10 +199,17 @@
         t.join();
     }
 
-    EXPECT_EQ(contradictions.load(), 0) << "of " << decisions.load() << " checked decisions";
+    const int decisions = checkedDecisions();
+    int contradictions = 0, execs = 0, mmaps = 0;
+    for (const EventTally& tally : tallies) {
+        contradictions += tally.contradictions;
+        execs += tally.execs;
+        mmaps += tally.mmaps;
+    }
+    EXPECT_EQ(contradictions, 0) << "of " << decisions << " checked decisions";
     // The importer lets 40 decisions run before its first import, so at least
     // those were checked however slow the machine; more depends on timing.
-    EXPECT_GE(decisions.load(), 40);
+    EXPECT_GE(decisions, 40);
     EXPECT_EQ(importFailures.load(), 0);
     EXPECT_EQ(storeFailures.load(), 0);
     for (const zelktest::LogRecord& r : zelktest::LogCapture::Get().Records()) {
@@ -177,11 +223,11 @@
     ASSERT_EQ(get_metrics_mem(buffer.data(), &size), ZELK_STATUS_SUCCESS);
     cJSON* doc = cJSON_Parse(buffer.data());
     cJSON* metrics = cJSON_GetObjectItemCaseSensitive(doc, "metrics");
-    EXPECT_EQ(Metric(metrics, "RunProgram"), execs.load());
+    EXPECT_EQ(Metric(metrics, "RunProgram"), execs);
     // Every program start and mapping ends in exactly one of these.
     EXPECT_EQ(Metric(metrics, "RunAllowedRule") + Metric(metrics, "RunBlockedRule") +
                   Metric(metrics, "RunAllowedLogOnly") + Metric(metrics, "RunBlockedLockdown"),
-              execs.load() + mmaps.load());
+              execs + mmaps);
     cJSON_Delete(doc);
     ASSERT_EQ(engine_stop(), ZELK_STATUS_SUCCESS);
 
